The camera rig tests barely check damping. One follow test uses the same damping on all three axes and looks at the end result long after the damping time is over. A wrong duration, a dependence on frame rate, or damping applied along the wrong axes could all go unnoticed. Skipping the damping for a single update is untested, and the template test gives only zero dampings, which are also the defaults. Please cover how long damping takes, which axes it acts on, the one-time snap, and damping values read from a template. Keep the existing checks.

The weakness is in what the damped follow test can tell apart. It sets v.body.damping to 0.5 on x, y and z, uses BindingMode::WorldSpace, moves the runner 10 m along x, and finally expects the rig within 0.01 of 10 after about 1.5 s. That establishes that the rig arrives. It does not establish that 0.5 means what the header says it means, namely the seconds needed to cover 99 % of a change.

A number shows how loose the final check is. Suppose the rig really took 0.9 s to cover 99 % although 0.5 was asked for. After 1.5 s the remaining share would be 0.01 to the power of 1.5 / 0.9, which is about 0.0005, or roughly 5 mm of the 10 m jump. The present expectation accepts that. A rig that was too quick would pass the same line as well, because being closer to 10 is never wrong there.

The useful moment to look is therefore exactly one damping time after the jump. With 0.5 s of damping, 1 % of 10 m should remain, so x should be 9.9. I allow 0.05 either way. The 0.9 s rig from the example would stand near 9.23 at that point, and a rig with half the requested damping time would stand near 9.999, so both fail. The tolerance has two sides on purpose, since an early arrival is as much a fault as a late one.

Frame rate belongs in the same test. If the easing factor were applied per frame, tuned for 60 frames per second, the position at 60 would still be 9.9. At 20 frames per second, the same half second holds only 10 frames and the rig would be near 7.85. At 120 it holds 60 frames and the rig would be near 9.999. Running rates of 20, 60 and 120 over the same 0.5 s turns such a mistake into a visible failure, and all three rates divide evenly into half a second.

The second gap is the axes. FollowBody documents its damping per axis of the binding frame. With equal values on all three axes, a rig that damped along world axes and one that damped along the target's axes move identically, so the present set-up cannot distinguish them. The test needs damping on a single axis, and a target that is turned, so that the binding frame and the world disagree.

I turn the runner by 90 degrees about the vertical, which makes it face +X. Its local z then lies along world x, and its local x lies along world z with the sign reversed. With damping {0, 0, 0.5} in LockToTargetWithWorldUp, a jump of 10 m on every axis should leave world x eased, by about 1.4 m after one frame, while world y and z arrive at once. In WorldSpace the same damping should ease world z instead. A row for local x and one for LockToTarget complete the table.

The follow offset in that test is {0, 2, 0}. It lies along the axis that the runner turns about, so the goal is the same in every binding mode and each row can share the same expected numbers. An offset with an x or z part would move the goal between rows and mix the offset's frame with the damping's frame, and the point here is to look at damping alone.

The third gap is snapNextUpdate. Its contract has two halves: the next update goes straight to its goal, and the one after that is damped again. A test of the first half alone would accept an implementation that never switched damping back on. So I snap once, check the pose, move the targets again, and require that the following frame is only partway there.

The snap should hold for the aim as well as for the position, because both carry damped state. If the rig looked at the runner that it follows, its direction would be the same before and after the jump, and the aim check would prove nothing. I let it look at a separate fixed object at (0, 0, 20). When the runner jumps to x = 10, the rig lands at (10, 0, -5) and has to face along (-10, 0, 25), which is a real turn. Moving that object to x = 40 afterwards gives the aim a long way to go, so one damped frame should leave its forward x still below zero.

The tests that run several cases on one rig need a clean start for each case. I reset the runner and call snapNextUpdate at the top of the loop, instead of letting the rig drift back over many frames. That depends on the snap working, which its own test pins down. The frame rate test also asserts its starting position, because a bad start would make its later number meaningless.

The template test has a related blind spot. It writes "damping": [0, 0, 0] in the body and "damping": 0 in the aim, and both match the defaults of the structs. If either field were ignored when the template is read, nothing would change. I give the body 0.25, 0.5 and 0.75 and the aim 0.5, then compare the fields. The three different values would also expose swapped axes, and all of them are exact in binary floating point, so plain equality is safe.

Nonzero damping there must not disturb the pose that the same test checks after its single tick. It should not, because a rig starts with its snap pending, and the present damped follow test already relies on the first frame going straight to the goal. As a side benefit, the template test then also shows that a damped rig from content starts in place instead of easing in.

Several tests now want the same rig: following the runner in world space, 5 m behind along z, with half a second of damping. I move that set-up into the fixture next to rig, and the existing follow test takes it from there with the same values. A second small helper runs a number of frames with an optional step length. The zone test's inner loop can use it with the default step, so its behaviour stays the same.

I considered adding the 99 % check inside the existing follow loop, at its thirtieth frame. That would save a test, but it would bury a timing rule inside a loop about overshoot and could not vary the frame rate. I also considered comparing each frame with a computed exponential curve. That would tie the tests to one easing formula, whereas the header promises only the time and the 99 %, so I check those and bound the single-frame moves loosely.

@@ -60,7 +60,21 @@
         v.priority = priority;
         return v;
     }
+    // Makes a rig that trails the runner by 5 m along world Z, with half a second of damping on
+    // each axis.
+    VirtualCamera& dampedRig() {
+        VirtualCamera& v = rig("Rig", 10);
+        v.follow = &runner.node();
+        v.body.bindingMode = BindingMode::WorldSpace;
+        v.body.followOffset = {0, 0, -5};
+        v.body.damping = {0.5f, 0.5f, 0.5f};
+        return v;
+    }
     void frame() { engine.tick(kFrame); }
+    void frames(int count, float dt = kFrame) {
+        for (int i = 0; i < count; ++i)
+            engine.tick(dt);
+    }
 };
 
 TEST_F(CameraRigTest, FollowOffsetIsInTheBindingFrame) {
@@ -154,8 +168,7 @@
     for (const auto& s : steps) {
         const Quat before = v.node().rotation();
         runner.node().setPosition({s.runnerX, 0, 0});
-        for (int i = 0; i < s.frames; ++i)
-            frame();
+        frames(s.frames);
         const Vec3 seen = camera.worldToViewportPoint({s.runnerX, 0, 0});
         EXPECT_GE(seen.x, s.minX) << s.step;
         EXPECT_LE(seen.x, s.maxX) << s.step;
@@ -267,11 +280,7 @@
 }
 
 TEST_F(CameraRigTest, DampedFollowEasesTowardItsGoalWithoutOvershoot) {
-    VirtualCamera& v = rig("Rig", 10);
-    v.follow = &runner.node();
-    v.body.bindingMode = BindingMode::WorldSpace;
-    v.body.followOffset = {0, 0, -5};
-    v.body.damping = {0.5f, 0.5f, 0.5f};
+    VirtualCamera& v = dampedRig();
     frame();  // the first frame goes straight to the goal
     expectNear(v.node().position(), {0, 0, -5}, 1e-5f);
     runner.node().setPosition({10, 0, 0});
@@ -292,6 +301,82 @@
         previous = v.node().position().x;
     }
     EXPECT_NEAR(previous, 10.0f, 0.01f) << "nearly there after 1.5 s of a 0.5 s damping";
+}
+
+TEST_F(CameraRigTest, DampingTimeCoversNinetyNinePercentWhateverTheFrameRate) {
+    VirtualCamera& v = dampedRig();
+    // Each pass lasts 0.5 s, the damping time, cut into steps of another length. An easing that
+    // counted frames instead of seconds would end somewhere else in each pass.
+    for (int rate : {20, 60, 120}) {
+        runner.node().setPosition({0, 0, 0});
+        v.snapNextUpdate();
+        frame();
+        ASSERT_NEAR(v.node().position().x, 0.0f, 1e-5f) << rate << " fps: starts at its goal";
+        runner.node().setPosition({10, 0, 0});
+        frames(rate / 2, 1.0f / static_cast<float>(rate));
+        EXPECT_NEAR(v.node().position().x, 9.9f, 0.05f) << rate << " fps: 1 % of 10 m is left";
+    }
+}
+
+TEST_F(CameraRigTest, DampingActsOnTheAxesOfTheBindingFrame) {
+    VirtualCamera& v = dampedRig();
+    // The offset lies along the axis the runner is turned about, so the goal is the same in each
+    // mode. Facing +X, the runner has its own z along world x and its own x along world -z.
+    v.body.followOffset = {0, 2, 0};
+    runner.node().setEulerAngles({0, 90, 0});
+    const struct {
+        const char* step;
+        BindingMode mode;
+        Vec3 damping;
+        int easedAxis;  // of the world: 0 = x, 1 = y, 2 = z
+    } cases[] = {
+        {"world z", BindingMode::WorldSpace, {0, 0, 0.5f}, 2},
+        {"level z", BindingMode::LockToTargetWithWorldUp, {0, 0, 0.5f}, 0},
+        {"level x", BindingMode::LockToTargetWithWorldUp, {0.5f, 0, 0}, 2},
+        {"target z", BindingMode::LockToTarget, {0, 0, 0.5f}, 0},
+    };
+    for (const auto& c : cases) {
+        v.body.bindingMode = c.mode;
+        v.body.damping = c.damping;
+        runner.node().setPosition({0, 0, 0});
+        v.snapNextUpdate();
+        frame();
+        runner.node().setPosition({10, 10, 10});
+        frame();
+        const Vec3 moved = v.node().position() - Vec3(0, 2, 0);
+        for (int axis = 0; axis < 3; ++axis) {
+            if (axis == c.easedAxis) {
+                EXPECT_GT(moved[axis], 0.0f) << c.step;
+                EXPECT_LT(moved[axis], 2.0f) << c.step;
+            } else {
+                EXPECT_NEAR(moved[axis], 10.0f, 1e-3f) << c.step << ", undamped axis " << axis;
+            }
+        }
+    }
+}
+
+TEST_F(CameraRigTest, SnapNextUpdateSkipsTheDampingOnce) {
+    VirtualCamera& v = dampedRig();
+    // Looking at something other than the runner makes the jump change the direction as well.
+    SceneObject& mark = scene.createObject("Mark");
+    mark.node().setPosition({0, 0, 20});
+    v.lookAt = &mark.node();
+    v.aim.damping = 0.5f;
+    frame();
+    runner.node().setPosition({10, 0, 0});
+    v.snapNextUpdate();
+    frame();
+    expectNear(v.node().position(), {10, 0, -5}, 1e-5f, "snapped position");
+    const Vec3 snapped = v.node().forward();
+    expectNear(snapped, glm::normalize(Vec3(-10, 0, 25)), 1e-4f, "snapped aim");
+    // The next jump is damped again: one frame covers only a small part of the way and the turn.
+    runner.node().setPosition({20, 0, 0});
+    mark.node().setPosition({40, 0, 20});
+    frame();
+    EXPECT_GT(v.node().position().x, 10.0f);
+    EXPECT_LT(v.node().position().x, 12.0f);
+    EXPECT_GT(v.node().forward().x, snapped.x);
+    EXPECT_LT(v.node().forward().x, 0.0f);
 }
 
 TEST_F(CameraRigTest, TheBrainSeesThisFramesRigPoseWhateverTheLateUpdateOrder) {
@@ -346,9 +431,10 @@
         {"name": "Rig", "components": [{"VirtualCamera": {
             "priority": 11, "lens": {"fieldOfView": 50, "nearClipPlane": 0.1, "farClipPlane": 500},
             "follow": "Root/Runner", "lookAt": "Root/Runner",
-            "body": {"followOffset": [0, 0, 0], "bindingMode": "WorldSpace", "damping": [0, 0, 0]},
+            "body": {"followOffset": [0, 0, 0], "bindingMode": "WorldSpace",
+                     "damping": [0.25, 0.5, 0.75]},
             "followOffset": [0, 2, -5],
-            "aim": {"trackedObjectOffset": [0, 1, 0], "damping": 0}}}]}]})",
+            "aim": {"trackedObjectOffset": [0, 1, 0], "damping": 0.5}}}]}]})",
                                      "rig.json", registry, engine.layers());
     SceneObject* root = instantiate(t, engine.scene());
     ASSERT_NE(root, nullptr);
@@ -358,6 +444,9 @@
     EXPECT_EQ(rig->lens.nearClipPlane, 0.1f);
     EXPECT_EQ(rig->body.bindingMode, BindingMode::WorldSpace);
     EXPECT_EQ(rig->aim.trackedObjectOffset, Vec3(0, 1, 0));
+    // Damped or not, the first tick below still goes straight to the goal.
+    EXPECT_EQ(rig->body.damping, Vec3(0.25f, 0.5f, 0.75f));
+    EXPECT_EQ(rig->aim.damping, 0.5f);
     engine.tick(kFrame);
     SceneObject& cam = root->node().find("Main Camera")->sceneObject();
     // The template gives the offset twice, as zeros inside the body and as (0, 2, -5) beside it.
